Some checks in the DDT list tests do not hold up when the window misbehaves. The check that Shift+F2 opens no look-up passes whatever the key does. If an expected look-up does not open, its unused answer goes to the next window, which blames the wrong field. A condition test that asks for a filter the window lacks crashes instead of failing. The unreadable number "tre" is checked only through `VerSelez`, with no proof that the cleared criteria were acceptable before it. Each of these should fail clearly, at the step that went wrong, while the behaviour expected of the window stays the same.

I start from the look-up test, where the weakest check sits. After the account loop it sends F2 with Shift to box 90 and then expects `backend_.ScriptFinito()` to be true. That function only says whether the queues of scripted answers are empty. Nothing is queued just before the key, so it is true before the key and stays true after it, and the check cannot show what its comment promises.

The headless backend does raise `ModaleInattesa` for a modal window that nobody scripted, so a look-up that opened here would probably not pass in silence. That depends on whether the window's event wrapper lets the exception through or turns it into a message, which still has to be checked. I do not want the test to rest on that. The direct proof is to have an answer waiting and to see that nobody takes it.

The second problem is in `Guarda`. It queues a lambda that holds a reference to the caller's vector, and the caller must then perform the action that opens the window. If the window does not open, the lambda stays in the queue. The next look-up takes that old answer, because the answers are used in order, and writes its codes into the wrong vector.

Take a click on `comHlp` 70 that opens nothing. Today `tipi` is empty, so its comparison fails, and the `ScriptFinito` check after it fails too; both are correct. Then F2 in the account with type row 0 queues a second answer, but the window that opens uses the first one and fills `tipi`. `conti` stays empty, and `ASSERT_FALSE(conti.empty())` stops the test with a complaint about accounts that were listed properly. The second answer is still in the queue, with a reference to a `conti` that no longer exists.

The cure is to let `Guarda` own the whole exchange. It receives the action, queues the answer, runs the action, checks that the answer was used, empties the queue and returns the codes. In the same example the missing window is reported inside that call and its answer is dropped, so the account look-up gets its own answer and `conti` holds the account codes. The vector is now local to `Guarda`, and on a normal return no queued lambda can outlive it.

I considered keeping the present signature and adding a `ScriptFinito` check after every action. That would repeat a step that is easy to forget, as the account loop already shows, since nothing there checks the queue directly. It would also leave the stale answer in place unless each call site cleared it. Passing the action as a `std::function` keeps the order right by construction, and the header `<functional>` is already used by the table of criteria.

For the opposite case I want a small companion, `NonApre`. It queues an answer that sets a flag and closes the window with `Esci`, runs the action, expects the flag to be still false, and clears the queue. With Shift+F2 as it should work, the flag stays false and the unused answer is discarded. If the key did open the look-up, the answer would be taken, the flag would become true and the check would fail by name, with the window closed again so that the article step can still run.

The focus calls on boxes 90 and 170 belong before the exchange and not inside it. The test is about the key, so only `txt_KeyUp` should be able to use the answer. The article look-up still passes 0 for the row, and the existing comparison of the box with `articoli[0]` keeps its meaning. The check on the queue after the document type click moves into `Guarda`, where it covers the account and article look-ups as well.

The condition test has a similar weakness of another kind. Its `cond` lambda searches the window's filters by name and dereferences the pointer it found, and the comment above it admits that there is no test for a missing one. If the filter "Articolo" were renamed, `f` would stay null and the whole test program would probably crash, taking the results of the other tests with it. With a guard, `cond` records a failure with the missing name and returns a text that none of the comparisons expects.

That returned text must not be empty. The check on "Anno" expects an empty condition, and an empty return would make that comparison agree with a filter that does not exist. The recorded failure would still turn the test red, but I prefer that the comparison itself fails too. I choose `ADD_FAILURE` because the `ASSERT` macros return without a value and cannot be used in a lambda that returns a string.

The last place is the unreadable number at the end of the range test. Today it clears the criteria, writes "tre" in box 30 and expects `VerSelez` to be false. If the cleared criteria were refused for some other reason, that expectation would hold just the same, and only the colour of box 30 would speak about the value. The comment also says that the search is stopped, yet "Ricerca" is not pressed. I want `VerSelez` to be true right after "AzzSel", then false with "tre", and then the SQL unchanged after the button.

The expectation on the cleared criteria should be safe, because the file already expects a search straight after "AzzSel" to return rows. For the button I compare `osSql()` with its value before it, as the loop above does for reversed ranges. I leave out a count of messages, because nothing here establishes how many an unreadable value produces. None of this asks anything new of the window, so the tests should pass on the program as it stands, and their gain appears when something breaks.

@@ -195,11 +195,16 @@
     l.txt(c.a).SetText(c.vDa);
     EXPECT_TRUE(l.VerSelez());
   }
-  // A value that does not read stops the search too, in the error colour.
+  // A value that does not read stops the search too, in the error colour. The cleared criteria are
+  // accepted first, so the refusal after them comes from that value.
   l.ButtonComando("AzzSel");
+  EXPECT_TRUE(l.VerSelez());
+  const std::string prima = l.osSql();
   l.txt(30).SetText("tre");
   EXPECT_FALSE(l.VerSelez());
   EXPECT_EQ(l.txt(30).BackColor(), G().glColoreErrore);
+  l.ButtonComando("Ricerca");
+  EXPECT_EQ(l.osSql(), prima);  // the button stopped as well
 }
 
 // The cleared state is not the opening one: the window opens with the year 2026 and no combo row
@@ -224,12 +229,17 @@
 // could not pin down.
 TEST_F(ListaCriteri, ConditionsTheWindowWritesItself) {
   frmDdtTestLis& l = Lista();
-  // `p` is the text to put before the condition and `v` the value searched. The name must belong
-  // to one of the window's filters, because the pointer found is dereferenced without a test.
+  // `p` is the text to put before the condition and `v` the value searched. A name that belongs to
+  // none of the window's filters is a failure of the test, told with that name.
   auto cond = [&](const char* nome, const std::string& p, const std::string& v) {
     barre::navlib::CampoLista* f = nullptr;
     for (const auto& x : l.ogLisPag().Filtri())
       if (x->Nome() == nome) f = x.get();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no filter named " << nome;
+      // Not empty: an empty text is what some checks below expect.
+      return std::string("no such filter");
+    }
     std::vector<vb::Variant> param{vb::Variant(p), vb::Variant(v)};
     return l.PersListaVarie(1, *f, param).ToString();
   };
@@ -263,11 +273,13 @@
 
 class ListaAiuti : public prova::ListaProva {
  protected:
-  // The codes the next look-up window lists; it is left with Esc, or with
-  // the row of `scegli` chosen.
-  void Guarda(std::vector<std::string>& codici, int scegli = -1) {
-    // Queues the answer to a window not yet open, so Guarda must come before the action that opens
-    // it. `codici` is captured by reference and must still exist then.
+  // Runs `azione`, which must open a look-up window, and returns the codes
+  // the window lists; it is left with Esc, or with the row of `scegli`
+  // chosen.
+  std::vector<std::string> Guarda(const std::function<void()>& azione, int scegli = -1) {
+    std::vector<std::string> codici;
+    // The answer is queued before the window opens. It holds `codici` by reference, so it must not
+    // stay in the queue after this call.
     backend_.Rispondi([&codici, scegli](ui::Form& f) {
       auto& w = static_cast<aiuti::FinestraAiuto&>(f);
       for (int r = 0; r < w.RigheMostrate(); ++r) codici.push_back(w.CodiceMostrato(r));
@@ -279,40 +291,51 @@
         w.Esci();
       }
     });
+    azione();
+    // An answer nobody took is reported here and dropped, or the next window would take it in place
+    // of its own.
+    EXPECT_TRUE(backend_.ScriptFinito()) << "no look-up window opened";
+    backend_.AzzeraScript();
+    return codici;
+  }
+
+  // Runs `azione`, which must open no look-up window. An answer is queued all
+  // the same: a window that opened would take it and be seen.
+  void NonApre(const std::function<void()>& azione) {
+    bool aperta = false;
+    backend_.Rispondi([&aperta](ui::Form& f) {
+      aperta = true;
+      static_cast<aiuti::FinestraAiuto&>(f).Esci();
+    });
+    azione();
+    EXPECT_FALSE(aperta) << "a look-up window opened";
+    backend_.AzzeraScript();
   }
 };
 
 TEST_F(ListaAiuti, LookUpsOfferDeliveryNoteTypesAndAccountsOfTheChosenType) {
   frmDdtTestLis& l = Lista();
   // The ".." of the document type acts as F2: only the types of kind B.
-  std::vector<std::string> tipi;
-  Guarda(tipi);
-  ui::utente::Clicca(l.C("comHlp", 70));
+  const std::vector<std::string> tipi = Guarda([&] { ui::utente::Clicca(l.C("comHlp", 70)); });
   EXPECT_EQ(tipi, (std::vector<std::string>{demo::kDocDdt, demo::kDocDdtFornitore, demo::kDocDdtInterno,
                                              demo::kDocDdtReso, demo::kDocDdtExport}));
-  // The queued answer was used, so the click did open a window.
-  EXPECT_TRUE(backend_.ScriptFinito());
 
   // F2 in the account: customers with type "Cliente", suppliers with "Fornitore".
   for (int voce : {0, 1}) {
     SCOPED_TRACE(voce);
     l.cob(80).SetListIndex(voce);
-    std::vector<std::string> conti;
-    Guarda(conti);
     ui::utente::Fuoco(l.txt(90));
-    l.txt_KeyUp(90, ui::vbKeyF2, 0);
+    const std::vector<std::string> conti = Guarda([&] { l.txt_KeyUp(90, ui::vbKeyF2, 0); });
     // With no codes the loop below would check nothing and still pass.
     ASSERT_FALSE(conti.empty());
     for (const std::string& c : conti) EXPECT_EQ(c.substr(0, 2), voce == 0 ? "04" : "07") << c;
   }
   // With Shift F2 opens nothing; F12 with Shift does.
-  l.txt_KeyUp(90, ui::vbKeyF2, ui::vbShiftMask);
-  EXPECT_TRUE(backend_.ScriptFinito());
-  std::vector<std::string> articoli;
-  // Row 0 will be chosen, so the field must end up with the first code collected.
-  Guarda(articoli, 0);
+  NonApre([&] { l.txt_KeyUp(90, ui::vbKeyF2, ui::vbShiftMask); });
   ui::utente::Fuoco(l.txt(170));
-  l.txt_KeyUp(170, ui::vbKeyF12, ui::vbShiftMask);
+  // Row 0 is chosen, so the field must end up with the first code collected.
+  const std::vector<std::string> articoli =
+      Guarda([&] { l.txt_KeyUp(170, ui::vbKeyF12, ui::vbShiftMask); }, 0);
   ASSERT_FALSE(articoli.empty());
   EXPECT_EQ(l.txt(170).Text(), articoli[0]);
   ui::utente::Fuoco(l.txt(10));  // leaving the field decodes the code chosen
